A zip made with the macOS Finder usually carries a small "._" metadata file under "__MACOSX/" next to the image. Such a zip is refused today as holding several files, although it holds one image. Opening a zip should disregard these metadata files, encrypted or not: they should neither count as files nor be taken for the image, even when nothing else is there.

OpenCompressedImage goes through the entry headers of a zip and requires exactly one unencrypted file. The only entries it leaves out of the count are those with file type AE_IFDIR; everything else reaches ++files. The macOS archiver stores extended attributes as an extra AppleDouble file, so compressing card.img there typically gives card.img plus __MACOSX/._card.img. The second name is an ordinary file to libarchive on this platform, so files becomes 2 and the zip fails the one-file rule. An operator would have to repack the zip to burn an image that is perfectly usable.

The same choice is made twice: once while counting, and once on the fresh handle, where the loop stops at the first entry that is not a directory. Both have to agree. If only the count ignored the metadata, a zip that stores __MACOSX/._card.img before card.img would pass the count and then decode the metadata file as the image. So I put the decision in one helper, HoldsImage, and let both loops ask it. The directory test moves into it too, and the second loop still takes the first header of a compressed stream without looking at its name, because !zip is tested first.

I keep the rule narrow. Ignoring any entry whose base name starts with "._" would drop a file that someone deliberately named so at the top level, and ignoring everything below __MACOSX/ would drop files that are not AppleDouble companions. Requiring both the leading folder and the "._" base name matches what the archiver writes. archive_entry_pathname can return null, probably when a name cannot be converted to the current locale; such an entry keeps counting as a file, as it does now.

For card.img and __MACOSX/._card.img, files is 2 under the present loop and 1 under the new one, and the second loop stops at card.img in either order. For a.img, b.img and __MACOSX/._a.img, files goes from 3 to 2, so the zip still breaks the rule, now with a count that matches the images. A zip holding only __MACOSX/._card.img counts 1 today and 0 afterwards, which is right, since there is no image in it. The entry is skipped before archive_entry_is_encrypted, so an encrypted companion no longer decides the outcome, while an encrypted image is still reported as Encrypted.

The entry's size is probably recorded further down the counting loop, so skipping the companion early should also keep its size out of declared; sd_image.cpp reads DeclaredSize, so this matters. A test should build the two-entry zip in both orders and check the decoded bytes and the declared size. It should also pin that two real images plus a companion are refused, and that __MACOSX/card.img without the "._" still counts. The Windows codec is a separate implementation, and whether it treats these entries alike still has to be checked.

@@ -79,6 +79,20 @@
     return nullptr;
   }
   return a;
+}
+
+// Whether a zip entry counts as a file that may be the image. Directories do not, and neither do
+// the AppleDouble files that the macOS archiver adds: "card.img" comes with "__MACOSX/._card.img",
+// which holds only its extended attributes.
+bool HoldsImage(archive_entry* entry) {
+  if (archive_entry_filetype(entry) == AE_IFDIR) return false;
+  const char* text = archive_entry_pathname(entry);
+  // A name that libarchive cannot give is no reason to overlook the file.
+  if (!text) return true;
+  const std::string name = text;
+  if (name.rfind("__MACOSX/", 0) != 0) return true;
+  // The prefix holds a slash, so the search for the last one always succeeds.
+  return name.compare(name.rfind('/') + 1, 2, "._") != 0;
 }
 
 // Reads the data of the entry that OpenCompressedImage left positioned. For a gzip stream it keeps
@@ -189,7 +203,8 @@
   // Set to Damaged first, so every early return that does not name a failure, including a failed
   // OpenArchive, reports damage.
   failure = ImageOpenFailure::Damaged;
-  // First every entry's header: a zip must hold one file, unencrypted.
+  // First every entry's header: a zip must hold one file, unencrypted, not
+  // counting the metadata files of macOS.
   int64_t declared = -1;
   int files = 0;
   {
@@ -204,8 +219,9 @@
         files = 1;
         break;  // a compressed stream: its one "entry" is read below
       }
-      // Directory entries are not counted: a zip holding "img/" and "img/a.bin" counts one file.
-      if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+      // Directories and macOS metadata are not counted: a zip holding "img/", "img/a.bin" and
+      // "__MACOSX/img/._a.bin" counts one file.
+      if (!HoldsImage(entry)) continue;
       ++files;
       if (archive_entry_is_encrypted(entry)) {
         failure = ImageOpenFailure::Encrypted;
@@ -235,10 +251,10 @@
   if (!a) return nullptr;
   archive_entry* entry = nullptr;
   int rc;
-  // For a stream, the first header is taken. For a zip, directory entries are passed over until
-  // the one file.
+  // For a stream, the first header is taken. For a zip, the entries that were not counted above
+  // are passed over until the one file.
   while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN)
-    if (archive_entry_filetype(entry) != AE_IFDIR || !zip) break;
+    if (!zip || HoldsImage(entry)) break;
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
     reason = Reason(a.get(), "damaged");
     return nullptr;
